CVozFileIO::Size() promises the file's size with buffered writes included, without moving the position or giving up the buffer, and a (7, 3356) exception when it fails. The file tests check Tell and LastPosition after a write but never ask for the size, so a regression there would pass unnoticed. Please cover it: after a large write, between two consecutive reads, with bytes still waiting in the buffer (appended, straddling the old end, and wholly inside the file), on a plain file, and after a failed write. Existing checks stay as they are.

The round trip test writes 10000 bytes and then compares Tell and LastPosition with 10000. Both are about the position, and they match the file's length only because the write has just ended there. Size() is a separate promise of CVozFileIO: it counts buffered writes, leaves the position and the buffer alone, and throws retcode 7 with errcode 3356 when it cannot answer. These tests hold none of that, so a broken Size() would go through without a failure.

The cheapest checks belong in the round trip itself. Straight after the 10000-byte write, Size() has to give 10000 as Tell does. The more telling place is after the read at offset 5000. At present the test reads bytes 5000 to 5099 and then seeks to 10 before the end, and that seek would hide any movement of the position. Calling Size() there and then reading another 100 bytes without a seek must yield bytes 5100 to 5199. If Size() had left the position at the end, that read would throw instead.

Those two checks do not show that the size includes bytes not yet written out, because a Size() that flushed first would also answer 10000. I therefore want a separate test with writes small enough to stay in the 4096-byte buffer. voz_XXunwritten tells whether a FILE_CONTROL still holds such bytes, and File() gives access to the record. Asking it after Size() pins down that the buffer was not given up, which the returned number alone cannot do.

Three pending writes are worth separating. Ten bytes in an empty file must give 10, where an implementation that looked only at the written data would give 0. Next, a seek to 2 before the end puts the position at 8, and four bytes from there end at 12. The right size is 12, whereas adding the pending length to the old size would give 14 and ignoring the buffer would give 10. Finally, two bytes written at the start lie wholly inside the file, so the size stays 12 and Tell gives 2.

Closing that file and reading its bytes back settles that the Size() calls did no damage to the pending data. The expected content is "XY234567abcd": the first two digits are overwritten by "XY", and "89" is replaced by "abcd". I use slurp for this, because a file created in mode "wb+" is a directory whose bytes lie in part 0000, and slurp already handles that.

The failure needs a sticky error, and the simplest way to get one is a 10000-byte write to a file opened "rb". That is more than the buffer holds, so the write has to reach the system and fails with retcode 5. The Size() that follows must then throw 7 and 3356 and name the file. I make this file with writeFile, so it is a plain file rather than a partitioned one, and I check that its size is 10 before the failure. The size of a plain file probably takes a different path inside the engine, so this covers both kinds.

I considered making the failure one more entry of the table that the loop over c runs through. Every entry there also states an expected system_errno, and the documented contract of Size() fixes only the two codes and the name. A separate test lets me assert what is promised without guessing at the errno. It closes the handle through voz_XXclose, as that loop does, because the destructor does not close the file and Close() could throw with the error still set.

No existing expectation changes, and the extra read in the round trip is followed by an absolute seek from the end, so the later checks start from the same place as before. The opening comment of the file lists what is tested, and it should mention the size next to the exceptions. No new include is needed, because voz_exception.hpp brings in the file layer and the test helpers are already included.

@@ -1,5 +1,5 @@
-// Tests of the storage base classes: CVozFileIO's exceptions, the byte
-// buffers' growth rule and the 32-bit sorts.
+// Tests of the storage base classes: CVozFileIO's size and exceptions,
+// the byte buffers' growth rule and the 32-bit sorts.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -44,12 +44,17 @@
     // through the object's own buffer first.
     EXPECT_EQ(io.Tell(), 10000);
     EXPECT_EQ(io.LastPosition(), 10000);
+    EXPECT_EQ(io.Size(), 10000);
     // Whence 0 counts from the start and 2 from the end, as the expected slices show: offset 5000
     // yields bytes 5000 to 5099, and -10 from the end of 10000 yields bytes 9990 to 9999.
     io.Seek(5000, 0);
     char buf[100];
     io.Read(buf, 100);
     EXPECT_EQ(std::string(buf, 100), data.substr(5000, 100));
+    // Size does not move the position: the next read goes on where the last one ended.
+    EXPECT_EQ(io.Size(), 10000);
+    io.Read(buf, 100);
+    EXPECT_EQ(std::string(buf, 100), data.substr(5100, 100));
     io.Seek(-10, 2);
     io.Read(buf, 10);
     EXPECT_EQ(std::string(buf, 10), data.substr(9990));
@@ -163,6 +168,47 @@
         // directly through voz_XXclose before io goes out of scope.
         if (io.IsOpen()) voz_XXclose(io.File());
     }
+}
+
+// Size counts bytes that still wait in the buffer, and does not write them out to do so.
+TEST(VozFileIO, SizeCountsBufferedWrites) {
+    TempDir dir;
+    const std::string name = dir / "size";
+    CVozFileIO io;
+    io.Open(name.c_str(), "wb+");
+    io.Write("0123456789", 10);
+    EXPECT_EQ(io.Size(), 10);
+    EXPECT_TRUE(voz_XXunwritten(io.File()));
+    // Four bytes from offset 8 on: only two of them lie beyond the old end.
+    io.Seek(-2, 2);
+    io.Write("abcd", 4);
+    EXPECT_EQ(io.Size(), 12);
+    EXPECT_TRUE(voz_XXunwritten(io.File()));
+    // Bytes written inside the file add nothing.
+    io.Seek(0, 0);
+    io.Write("XY", 2);
+    EXPECT_EQ(io.Size(), 12);
+    EXPECT_EQ(io.Tell(), 2);
+    io.Close();
+    EXPECT_EQ(slurp(name), "XY234567abcd");
+}
+
+// A failed write leaves the file's sticky error set, and Size then throws instead of answering.
+TEST(VozFileIO, SizeAfterAFailedWriteThrows) {
+    TempDir dir;
+    const std::string name = dir / "plain";
+    ASSERT_TRUE(writeFile(name, "0123456789"));
+    CVozFileIO io;
+    io.Open(name.c_str(), "rb");
+    EXPECT_EQ(io.Size(), 10);
+    std::string big(10000, 'x');
+    CVozException w = thrown([&] { io.Write(big.data(), static_cast<int32_t>(big.size())); });
+    EXPECT_EQ(w.retcode, 5);
+    CVozException e = thrown([&] { io.Size(); });
+    EXPECT_EQ(e.retcode, 7);
+    EXPECT_EQ(e.errcode, 3356);
+    EXPECT_NE(std::string(e.errfname1).find("plain"), std::string::npos);
+    voz_XXclose(io.File());
 }
 
 // Add's first allocation is the minimum of 256. Allocate sets length back to 0 and doubles the
